The ribbon's keyboard handling writes out the same logic several times. The wrap-around step appears three times: for the pages, for the controls with Left and Right, and for the ring used by Tab and Down. The rule that a focus outside the list counts as its first entry is written twice, in two different forms. The test for tool buttons and check boxes also appears twice. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in how any key behaves or where the focus goes.

The keyboard walk through the ribbon rests on a few small rules, and the present code spells them out wherever they are needed. In gehe, the ring is the tab bar followed by the controls, and the next index is (i + schritt + ring.size()) % ring.size(). In taste, the Left and Right case computes the same expression twice more, once with m_band->count() for the pages and once with liste.size() for the controls. The three expressions differ only in the starting index and the length they use.

The lookup of the starting position is duplicated too, and less obviously, because the two copies do not look alike. In gehe, indexOf is followed by an if that turns a negative result into 0. In the arrow case, std::max does the same job. Both mean that a focus outside the list counts as its first entry. A reader has to compare the two forms to see that they agree, and someone who changes one of them gets no hint that the other exists.

The third repetition concerns which widgets count as ribbon controls at all. steuerelemente accepts a tool button that has a command, or any check box, while setzeFokusbar accepts any tool button or check box. The two conditions are not equal, and that difference must survive. What they share is the pair of widget types, so a third type of control would have to be added in both places, or the walk and the focus policy would cover different sets.

I put the shared parts into three static functions at the top of the source file. istKnopf answers the type question, umlauf does the index arithmetic, and fokusWeiter finds the focused entry, steps on from it and sets the focus. None of them needs the object's state, so private member functions would only add declarations to the class for details that nobody outside this file uses. Free functions leave the class interface exactly as it is.

I keep umlauf separate from fokusWeiter because the pages are not a list of widgets. On the tab bar, Left and Right change the current index of m_band and do not move the focus to a neighbour, so that branch can share only the arithmetic. Forcing pages and controls through one function would need a callback or a mode flag, which is harder to read than what it replaces. umlauf works in qsizetype because the lists do, and the page branch converts the result back to int for setCurrentIndex.

The focus reason has to be a parameter of fokusWeiter. gehe passes Qt::TabFocusReason for a forward step and Qt::BacktabFocusReason for a backward one, whereas the arrow case passes Qt::TabFocusReason in both directions. It is tempting to derive the reason from the sign of schritt and drop the argument, but then Left among the controls would report a different reason than it does now. This is meant to be a pure cleanup, so each caller keeps stating its own reason.

Two inputs show that the results stay the same. On page 0 of 3, Left computes (0 - 1 + 3) % 3 = 2 today, and umlauf(0, -1, 3) also gives 2. With 3 controls, gehe(-1) from the tab bar works on a ring of 4 entries and today reaches (0 - 1 + 4) % 4 = 3, the last control. With the shared code, the tab bar is found at index 0 and umlauf(0, -1, 4) again gives 3, with Qt::BacktabFocusReason as before.

The empty list needs care. Today the arrow case checks liste.isEmpty() before it takes the remainder, and on a page without usable controls it leaves the focus alone. That check moves into fokusWeiter, ahead of the call to umlauf. The ring in gehe always contains the tab bar, so the check never takes effect there. A list with one control still steps back onto itself, because the remainder by 1 is 0. The page branch has no check for a count of zero today and gets none now; umlauf simply requires a positive length, and its comment says so.

In steuerelemente, the type test joins the visibility and enabled tests that skip a widget. After that, only tool buttons and check boxes remain, so the second condition can shrink to a check box or a widget with a command. A tool button without a default action is still left out, and a check box is still kept whether or not it names a command. The check box test comes first, so befehlVon is still not called for a check box at this point. setzeFokusbar uses istKnopf alone and therefore still reaches tool buttons without a command.

The main window's tests already press Right, Left, Down and Return and count the letter labels, so they exercise much of this path. If I extended them, I would pin down the wrap at both ends of the pages and of the controls, as well as an arrow key on a page with no usable control. A check that Left among the controls still arrives with Qt::TabFocusReason would protect the one detail that a later cleanup is most likely to change by accident.

@@ -21,6 +21,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// The kinds of widget that serve as controls of the ribbon.
+static bool istKnopf(QWidget* w)
+{
+    return qobject_cast<QToolButton*>(w) || qobject_cast<QCheckBox*>(w);
+}
+
+// The index one step (1 or -1) on from i, wrapping around at both ends; anzahl must be positive.
+// On entry 0 of 3, a step of -1 gives (0 - 1 + 3) % 3 = 2.
+static qsizetype umlauf(qsizetype i, int schritt, qsizetype anzahl)
+{
+    return (i + schritt + anzahl) % anzahl;
+}
+
+// Moves the focus one step on within the list. A focus outside the list counts as its first
+// entry; an empty list leaves the focus alone.
+static void fokusWeiter(const QList<QWidget*>& liste, int schritt, Qt::FocusReason grund)
+{
+    if (liste.isEmpty())
+        return;
+    const qsizetype i = std::max<qsizetype>(liste.indexOf(QApplication::focusWidget()), 0);
+    liste[umlauf(i, schritt, liste.size())]->setFocus(grund);
+}
 
 TBandtastatur::TBandtastatur(QWidget* fenster, QTabWidget* band, QList<QAction*> befehle)
     : QObject(fenster)
@@ -66,9 +89,9 @@
     // findChildren searches recursively, so controls nested in group boxes on the page are found
     // as well. Tool buttons without a command are left out by befehlVon.
     for (QWidget* w : seite->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(seite) || !w->isEnabled())
+        if (!istKnopf(w) || !w->isVisibleTo(seite) || !w->isEnabled())
             continue;
-        if ((qobject_cast<QToolButton*>(w) && befehlVon(w)) || qobject_cast<QCheckBox*>(w))
+        if (qobject_cast<QCheckBox*>(w) || befehlVon(w))
             liste.append(w);
     }
     // Sorted by x and then by y. Two check boxes stacked at x 10 (y 5 and y 30) come before a
@@ -99,7 +122,7 @@
     const Qt::FocusPolicy art = an ? Qt::StrongFocus : Qt::NoFocus;
     m_band->tabBar()->setFocusPolicy(art);
     for (QWidget* w : m_band->findChildren<QWidget*>())
-        if (qobject_cast<QToolButton*>(w) || qobject_cast<QCheckBox*>(w))
+        if (istKnopf(w))
             w->setFocusPolicy(art);
 }
 
@@ -146,18 +169,11 @@
 
 void TBandtastatur::gehe(int schritt)
 {
-    const QList<QWidget*> liste = steuerelemente();
-    QWidget* jetzt = QApplication::focusWidget();
     // The ring has the tab bar at index 0, followed by the controls. With 3 controls its size is
-    // 4: from the tab bar a step of -1 gives (0 - 1 + 4) % 4 = 3, the last control. A focus
-    // outside the ring counts as the tab bar.
+    // 4: from the tab bar a step of -1 gives index 3, the last control.
     QList<QWidget*> ring{m_band->tabBar()};
-    ring += liste;
-    qsizetype i = ring.indexOf(jetzt);
-    if (i < 0)
-        i = 0;
-    i = (i + schritt + ring.size()) % ring.size();
-    ring[i]->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    ring += steuerelemente();
+    fokusWeiter(ring, schritt, schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool TBandtastatur::taste(int key, Qt::KeyboardModifiers modifikatoren)
@@ -172,18 +188,11 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const int schritt = key == Qt::Key_Right ? 1 : -1;
-        if (aufReiter) {
-            // Wraps around: on page 0 of 3, Left gives (0 - 1 + 3) % 3 = 2.
-            const int n = m_band->count();
-            m_band->setCurrentIndex((m_band->currentIndex() + schritt + n) % n);
-        } else {
-            const QList<QWidget*> liste = steuerelemente();
-            if (!liste.isEmpty()) {
-                // A focus that is not among the controls counts as the first one.
-                const qsizetype i = std::max<qsizetype>(liste.indexOf(jetzt), 0);
-                liste[(i + schritt + liste.size()) % liste.size()]->setFocus(Qt::TabFocusReason);
-            }
-        }
+        // On the tab bar the arrows change the page, elsewhere they move among the controls.
+        if (aufReiter)
+            m_band->setCurrentIndex(static_cast<int>(umlauf(m_band->currentIndex(), schritt, m_band->count())));
+        else
+            fokusWeiter(steuerelemente(), schritt, Qt::TabFocusReason);
         return true;
     }
     case Qt::Key_Down:
